In the phrase matching code, the conversions needed to index a table are written out wherever they are used. A byte is cast to unsigned char before it picks an entry by first byte, and a word number is cast to size_t before its count is raised, often inside an unbraced loop nested under an if. The casts hide the matching itself, and forgetting one on a signed char would index out of range. Each of these conversions should be stated once and the matching code should read plainly. Counts, token lengths and the order of keys must stay the same.

The matching code uses two kinds of index. One is a byte: `begins_` and `keys_of_` are tables by the first byte of a phrase or token. The other is a word number: `f` holds one count per word. Neither value arrives as an unsigned index, because text is made of `char` and word numbers are `int`. So each use carries its own cast, and the casts take up more of the lines than the work they support.

The byte cast is the one that matters for correctness. Where `char` is signed, the first byte of "été" in UTF-8, 0xC3, has the value -61. Used directly as an index it would convert to a huge `size_t`, while through `unsigned char` it becomes 195. The present lines all do this correctly, so there is no wrong result to repair. The weakness is that the rule is repeated in `add`, in the sort comparator, in the loop that fills `keys_of_`, in `hits_of_token` and in `at_word`, and nothing states why it is there.

The word cast has a different cost. Crediting a list of words takes a loop with a cast in its body, and it appears under an `if` in `hits_of_token`, and under an `if` inside another `for` in `folded_hits`, with no braces. A reader has to work through the nesting to learn that all of these do the same thing: raise the count of each word that a phrase stands for. The multi-token phrases raise a single word's count with two casts on one line.

I want three small functions in the unnamed namespace. `byte_index` turns a `char` into its place in a table of 256, `add_to_word` raises one word's count by a number of places, and `add_to_words` does that for a list of words. They belong there because they need nothing from `PhraseIndex`, and private members would mean touching the class declaration for no gain. Changing the type of the word numbers would remove one of the casts, but `add` takes an `int` and the ranking code passes one, so that would spread well past this job.

I considered a helper that takes a whole string and returns its first byte. It would suit `add` and the comparator, but not `at_word`, where the byte that picks the range of keys has already been folded through `kAsciiWordBytes` and is a single `char`. A function of one `char` fits all of these uses. At the call sites `front()` then says which byte is meant, and it is safe where I use it: `add` and `hits_of_token` test for an empty token first, and the sorted keys already have their first byte read today, so the requirement that they are not empty is unchanged.

In `ascii_hits` the text is viewed through a `reinterpret_cast` to `unsigned char` only so that its bytes can index `kAsciiWordBytes`. With `byte_index` available, that second view of the text is unnecessary. A local `folded` lambda gives the byte at a position as the index folds it, and the three table lookups become calls to it. The bounds stay as they are: `b < size` together with the earlier `size > n - at` test keeps the comparison inside the text, and `at + size < n` still guards the look at the byte after a whole phrase.

Take the text "Red car, red" with the whole phrase "red" for word 0 and the prefix "ca" for word 1. In `ascii_hits`, the word at 0 folds to "red" and is followed by a space, so word 0 gains one. The word at 4 begins with "ca", so word 1 gains one. The word at 9 ends at 12, which is the text's size, so there is no following byte to check and word 0 gains another. The counts are 2 and 1 under the present lines, and the new lines make the same three additions.

`folded_hits` differs slightly in form. Today it skips the loop over words when a phrase is found zero times. I would pass the count straight on, so a phrase that is absent adds 0.0 to its words. The counts are sums of non-negative whole numbers, so adding zero leaves each of them as it was. For the same text, "red" is counted as 2 and added in one step, as now. An empty key still counts as zero. The price is a few additions for absent phrases, which is small beside searching the text for each one.

The single additions change from `+= 1.0` to adding a `size_t` 1 converted to `double`, which is exactly the same value. The sort stays stable and compares the same unsigned values, so keys with the same first byte keep their order and the ranges in `keys_of_` do not move. The functions are small enough that the compiler will probably inline them, so I expect no real cost in the loop over a text's words, though that is an expectation and not a measurement.

No caller has to change, since the public functions keep their signatures and results. The existing test that compares `hits` with `count_in` for each phrase of a question is the right check for this work. The cases worth pinning down are a phrase beginning with a byte beyond ASCII, a word at the very end of the text, a phrase that is absent, and one phrase shared by two words, where both counts must rise.

@@ -11,6 +11,19 @@
 /// A text of ASCII alone is searched for each phrase of one token where the phrases are no more
 /// than this many; for more, each of its words is looked up among them.
 constexpr size_t kPhrasesFoundInPlace = 8;
+
+/// The place of the byte `c` in a table of 256: a byte beyond ASCII may be negative as a char.
+size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+/// Adds `n` places to the count in `f` of the word numbered `word`.
+void add_to_word(std::vector<double>& f, int word, size_t n) {
+    f[static_cast<size_t>(word)] += static_cast<double>(n);
+}
+
+/// Adds `n` places to the count in `f` of each word numbered in `words`.
+void add_to_words(std::vector<double>& f, const std::vector<int>& words, size_t n) {
+    for (int w : words) add_to_word(f, w, n);
+}
 
 }  // namespace
 
@@ -32,9 +45,10 @@
 
 void PhraseIndex::add(int word, Phrase p) {
     if (p.tokens.size() == 1) {
-        (p.prefix ? prefix_ : exact_)[p.tokens[0]].push_back(word);
-        if (p.prefix) prefix_sizes_.insert(p.tokens[0].size());
-        if (!p.tokens[0].empty()) begins_[static_cast<unsigned char>(p.tokens[0][0])] = true;
+        const std::string& token = p.tokens[0];
+        (p.prefix ? prefix_ : exact_)[token].push_back(word);
+        if (p.prefix) prefix_sizes_.insert(token.size());
+        if (!token.empty()) begins_[byte_index(token.front())] = true;
     } else if (!p.tokens.empty()) {
         several_.emplace_back(word, std::move(p));
     }
@@ -47,11 +61,11 @@
     for (const auto& [key, ws] : prefix_)
         if (!key.empty()) keys_.push_back({&key, false, &ws});
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-        return static_cast<unsigned char>((*a.text)[0]) < static_cast<unsigned char>((*b.text)[0]);
+        return byte_index(a.text->front()) < byte_index(b.text->front());
     });
     keys_of_.fill({0, 0});
     for (size_t k = 0; k < keys_.size(); ++k) {
-        auto& [from, to] = keys_of_[static_cast<unsigned char>((*keys_[k].text)[0])];
+        auto& [from, to] = keys_of_[byte_index(keys_[k].text->front())];
         if (from == to) from = k;
         to = k + 1;
     }
@@ -87,20 +101,18 @@
     if (ascii) each_folded_word(folded_, take);
     else index_words.tokenize(text, take);
     length = count;
-    for (const auto& [w, p] : several_) f[static_cast<size_t>(w)] += static_cast<double>(p.count_in(tokens));
+    for (const auto& [w, p] : several_) add_to_word(f, w, p.count_in(tokens));
     return f;
 }
 
 /// Adds the phrases of one token that the token `t` is to `f`.
 void PhraseIndex::hits_of_token(std::string_view t, std::vector<double>& f) const {
     // Most tokens begin as no phrase of one token does.
-    if (t.empty() || !begins_[static_cast<unsigned char>(t[0])]) return;
-    if (auto it = exact_.find(t); it != exact_.end())
-        for (int w : it->second) f[static_cast<size_t>(w)] += 1.0;
+    if (t.empty() || !begins_[byte_index(t.front())]) return;
+    if (auto it = exact_.find(t); it != exact_.end()) add_to_words(f, it->second, 1);
     for (size_t n : prefix_sizes_) {
         if (n > t.size()) break;
-        if (auto it = prefix_.find(t.substr(0, n)); it != prefix_.end())
-            for (int w : it->second) f[static_cast<size_t>(w)] += 1.0;
+        if (auto it = prefix_.find(t.substr(0, n)); it != prefix_.end()) add_to_words(f, it->second, 1);
     }
 }
 
@@ -109,19 +121,20 @@
 /// holding a byte beyond): each word, where it begins, is compared with the phrases of its first
 /// byte, folded as the index folds it, without a folded copy of the text.
 bool PhraseIndex::ascii_hits(std::string_view text, std::vector<double>& f, size_t& length) const {
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // The byte at `i` as the index folds it: a space where it parts words.
+    auto folded = [&](size_t i) { return kAsciiWordBytes[byte_index(text[i])]; };
     auto at_word = [&](size_t at) {
-        const auto [from, to] = keys_of_[static_cast<unsigned char>(kAsciiWordBytes[t[at]])];
+        const auto [from, to] = keys_of_[byte_index(folded(at))];
         for (size_t k = from; k < to; ++k) {
             const Key& key = keys_[k];
             const std::string& phrase = *key.text;
             const size_t size = phrase.size();
             if (size > n - at) continue;
             size_t b = 1;  // the first byte is the key's
-            while (b < size && kAsciiWordBytes[t[at + b]] == phrase[b]) ++b;
-            if (b < size || (key.whole && at + size < n && kAsciiWordBytes[t[at + size]] != ' ')) continue;
-            for (int w : *key.words) f[static_cast<size_t>(w)] += 1.0;
+            while (b < size && folded(at + b) == phrase[b]) ++b;
+            if (b < size || (key.whole && at + size < n && folded(at + size) != ' ')) continue;
+            add_to_words(f, *key.words, 1);
         }
     };
     return ascii_word_starts(text, at_word, length);
@@ -143,12 +156,8 @@
         }
         return n;
     };
-    for (const auto& [key, ws] : exact_)
-        if (const size_t n = count(key, true))
-            for (int w : ws) f[static_cast<size_t>(w)] += static_cast<double>(n);
-    for (const auto& [key, ws] : prefix_)
-        if (const size_t n = count(key, false))
-            for (int w : ws) f[static_cast<size_t>(w)] += static_cast<double>(n);
+    for (const auto& [key, ws] : exact_) add_to_words(f, ws, count(key, true));
+    for (const auto& [key, ws] : prefix_) add_to_words(f, ws, count(key, false));
 }
 
 }  // namespace qavo::platform::qavo_datastore::sqlite_detail
